A filter expression refuses field names that are ordinary words in many scripts. A name with a combining mark, such as a Thai vowel sign or a decomposed accent, breaks off at the mark with "unexpected character". A name with a letter outside the Basic Multilingual Plane fails at that letter in the same way. When the refused character is outside that plane, the message also carries only half of it, so the user cannot read what was rejected. Such names should be read whole, and the message should show the complete character. Filters accepted today must keep their meaning.

The lexer decides what belongs to a name one QChar at a time. A name starts where `c.isLetter()` holds or `c` is an underscore, and it continues while `text_[at_].isLetterOrNumber()` holds or the QChar is an underscore. A QChar is a UTF-16 code unit, not a character, and letters and numbers are not all that words consist of. Both assumptions hold for names like `Field2`, but not for Unicode text in general.

The first gap is combining marks. In Thai and in the Indic scripts many vowels are marks, and accented Latin text can hold a base letter followed by a separate accent. `isLetterOrNumber()` is false for a mark, so the name ends just before it. The next token then begins with the mark, which starts no token, and the lexer reaches the "unexpected character" failure. With `Cafe` followed by U+0301 and then ` = 1`, the present code yields the name `Cafe` and fails at position 5. The new loop also accepts `QChar::isMark`, so the name takes all five QChars and the comparison follows as usual.

The second gap is letters outside the BMP. U+20000, a CJK ideograph, is stored as the surrogates D840 and DC00, and neither is a letter on its own. For that ideograph followed by ` = 1`, `c` is D840, `c.isLetter()` is false, and the text fails at position 1. If the whole code point is classified instead, `QChar::isLetter` is true, and the name is the two QChars that form the ideograph.

The failure message has the same cause. It inserts `c`, so for `a = ` followed by the emoji U+1F600 it reports position 5 with the lone surrogate D83D. NifError converts its text with `toStdString`, and a lone surrogate has no valid UTF-8 form, so the user probably sees a substitute character. The emoji should still be refused at position 5, because it is not a letter, but the message should contain both of its QChars. The failure comes after `at_` has moved on, so I take the character from `position - 1`, which is the index where the token starts.

I put the decoding in a small helper, `codePointAt`, that combines a high surrogate with the low surrogate after it and otherwise returns the single unit. A second helper, `unitsOf`, says how many QChars to step over. An alternative is to convert the whole text to UTF-32 up front, but the lexer indexes `text_` and cuts names out of it with `mid`, so that would mean rewriting all of its scanning for the sake of names. Another is to accept any surrogate inside a name, but that would let emoji and broken pairs into names. Normalizing the text to composed form does not help either, since many mark sequences have no composed form, and it would change the name the user wrote.

A few edge cases need care. A surrogate without its partner comes back from `codePointAt` as it is, and since it is neither letter, number nor mark, it is still refused. The bounds check before reading the second unit matters when the text ends in a high surrogate. A mark can continue a name but not start one, because the start test asks only for a letter or an underscore. Format characters such as the zero-width joiner are not marks, and I leave them refused.

No filter that parses today can change its meaning. A text in which a name used to stop at a mark or a surrogate was always refused, on that very character or before it, so the looser rule only affects texts that are refused now. For a character inside the BMP, `unitsOf` gives 1, and the message reads exactly as before. The name is still passed on as written, so whether a decomposed accent matches a composed field name is up to the field lookup, which still has to be checked.

A test should parse a Thai name, a decomposed accent and an ideograph such as U+20000, each in a comparison, and check that the field node holds the complete name. It should also check that the emoji example fails at position 5 with the whole emoji in the text, that a leading mark and a lone high surrogate at the end of the text are still refused, and that `Field2` is still one name.

@@ -49,7 +49,10 @@
         // the unexpected-character failure.
         if (c.isDigit() || (c == u'-' && at_ + 1 < text_.size() && text_[at_ + 1].isDigit()))
             return number(position);
-        if (c.isLetter() || c == u'_')
+        // A letter outside the BMP takes two QChars, neither of which is a letter by itself, so
+        // the whole code point is tested.
+        const char32_t first = codePointAt(at_);
+        if (QChar::isLetter(first) || c == u'_')
             return name(position);
         ++at_;
         if (c == u'(')
@@ -66,7 +69,9 @@
                 op += text_[at_++];
             return {TokenKind::Operator, position, op};
         }
-        failAt(position, QStringLiteral("unexpected character '%1'").arg(c));
+        // The message takes the character whole, since half a surrogate pair is not readable.
+        const QString character = text_.mid(position - 1, unitsOf(first));
+        failAt(position, QStringLiteral("unexpected character '%1'").arg(character));
     }
 
 private:
@@ -117,10 +122,33 @@
     Token name(int position)
     {
         const qsizetype start = at_;
-        // After a first letter or '_', digits may follow, so 'Field2' is one name.
-        while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_'))
-            ++at_;
+        // After a first letter or '_', digits may follow, so 'Field2' is one name. Combining marks
+        // may follow too: many scripts write vowels with them, and an accent can be stored as a
+        // mark after its letter.
+        while (at_ < text_.size()) {
+            const char32_t character = codePointAt(at_);
+            if (!QChar::isLetterOrNumber(character) && !QChar::isMark(character) &&
+                character != U'_')
+                break;
+            at_ += unitsOf(character);
+        }
         return {TokenKind::Name, position, text_.mid(start, at_ - start)};
+    }
+
+    // The code point that starts at index `at`. A surrogate without its partner is returned as it
+    // is; it counts as neither letter, number nor mark, so it is refused like any stray character.
+    char32_t codePointAt(qsizetype at) const
+    {
+        const QChar unit = text_[at];
+        if (unit.isHighSurrogate() && at + 1 < text_.size() && text_[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text_[at + 1]);
+        return unit.unicode();
+    }
+
+    // How many QChars a code point takes in the text: two outside the BMP, otherwise one.
+    static int unitsOf(char32_t codePoint)
+    {
+        return QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
 
     void skipDigits()
